Several error messages about resultant equations do not tell the operator where the fault is. The notice about cards that are not installed blames the resultant equations even when only the control equation file is at fault, and it names neither the file, the equation nor the card. The messages for a malformed equation, an uncomputable value and an invalid calculation leave out the resultant's number, and the malformed-equation message has a gap in its sentence when the source is empty. These messages should identify the culprit, so that the operator can correct it without searching through every equation.

I start with the check of the two equation files, because its message is wrong as well as vague. `CheckEquationFiles` reduces each file to a bool, `resultantsMarked` or `controlsMarked`, and then shows the fixed text `kNotInstalled`. That text always speaks of "the resultant equations". When only `SetupEq.Dt` holds the bad reference, the operator is sent to the resultant form, where nothing is wrong.

The information needed for a better message exists, but it is thrown away early. `namesMissingCard` has the card type and the card number in hand when it compares them with `InstalledCardCount`, and then returns only `true`. `fileNamesMissingCard` passes that through `std::any_of`, which also loses the position of the line. The loss therefore has to be repaired in the helpers, and rewording the constant alone would not be enough.

The messages shown during a pass have a similar weakness. `makeupMessage` and `valueMessage` quote only the source text, and two resultants may well carry the same source. The NaN branch of `guarded` shows `kCalculationError`, which identifies nothing at all, although `k` is a parameter of that function. The neighbouring `overflowMessage` already gives the number, so the operator gets a precise text for one failure and a vague one for another.

There is also a plain defect in `makeupMessage`. `valueMessage` replaces an empty source with "a null equation", but `makeupMessage` inserts the empty string as it is. A resultant with an empty source and a malformed internal equation produces a sentence with nothing between "makeup of" and "of the Resultant Values". I put the wording of the source and the number into one helper, `equationLabel`, so that both messages treat an empty source alike.

For the file check, the line scan returns an optional `CardNumber` with the type and the card. The file scan returns an `EquationFileFinding`, which holds the path, the number of affected equations, the line of the first one and the card that line names. An `equations` count of zero means that the file passes, so the pass condition in `CheckEquationFiles` becomes a test of two counts and accepts the same files as the two bools do.

I considered listing every affected equation. The control file is read with `kControlEquationLines`, which is probably well over a hundred lines, and a list of that length is unreadable in a message box. Naming the first equation and adding the total when there is more than one gives the operator a place to start and an idea of the extent. An equation that names two missing cards counts once and reports the first of them.

I also considered a separate message for each file. The comment in `CheckEquationFiles` says that both files are checked before anything is reported, so that one message appears even when both fail, and I want to keep that. The new text has one sentence for each failing file, and its opening says "resultant", "control" or "resultant and control" to match.

As an example, take a test with two DAS-8 cards whose resultant file is clean, while line 4 of `C:\SetupEq.Dt1` contains `[DASVAL!(3,5)]`. Today the operator reads that there are point names in the resultant equations that are not in the installed cards. With the new lines the message is "There are point names in the control equations that are not in the installed cards. Equation 4 of C:\SetupEq.Dt1 names DAS-8 card 3. Please check equations before proceeding." If two further lines of that file also name missing cards, the middle sentence ends with "(first of 3 such equations)."

As a second example, take resultant 5 with an empty source and a malformed internal equation. Today the text is "There is an error in the equation makeup of  of the Resultant Values.", with two blanks where the name should stand. It becomes "There is an error in the equation makeup of a null equation, resultant # 5 of the Resultant Values." The blank after "#" comes from `StrInt`, which puts a blank before a positive number. `overflowMessage` builds its number in the same way, so the texts agree.

The card name comes from `FindCardType`, which returns a null pointer for a number that is no card type. The types that reach the message are taken from `kSymbolCardType`, and those entries are real card types, so I dereference the result directly and state the reason in a comment. The function is called only for a file with at least one affected equation, so the default type 0 never gets there.

An unreadable file keeps its present treatment. Today `fileNamesMissingCard` returns `false` when `ReadEquationLines` gives no lines. The new function returns a finding whose count is still zero, so a missing file does not fail the check. The equation number is the line number counted from 1. For the resultant file this should equal the resultant's number, because the file holds one equation per line.

The control flow around the messages must not move. The NaN message still waits for `MessageDue`, and so does the value message, so with several failing resultants the number belongs to the one whose failure made the message due. The kinds `kHaltable`, `kCycleNotice` and `kNotice` stay with their messages. In the value branch I store the answer in a local variable, because the longer call no longer fits on one line, and `abandon` is tested exactly as before.

A test relies on the bool of `CheckEquationFiles`, the callers in `startup.cpp` and `test_loader.cpp` only on its side effects, and none of that changes. `SwitchEverythingOff` and the reset through `ResultantKindStep` still follow the message. What a caller can notice is the wording of four messages. I keep the existing opening and closing phrases where they are true, but any code or test that compares one of these texts in full still has to be checked.

Tests should pin the file check in three situations: only the resultant file at fault, only the control file, and both. Each should check the kind of equations, the path, the equation number and the card, and that exactly one message appears. A file with two bad equations should give the total, and a file with one should not. For the pass, a malformed equation and an uncomputable one should each name their resultant, and the malformed case should be repeated with an empty source.

@@ -55,19 +55,65 @@
            " may be corrupted or nonexistant. Resultant calculations will be turned off.";
 }
 
-constexpr std::string_view kNotInstalled =
-    "There are point names in the resultant equations that are not in the installed cards. "
-    "Please check equations before proceeding.";
-constexpr std::string_view kCalculationError = "There is an error in the resultant calculations.";
-
-std::string makeupMessage(std::string_view source) {
-    return "There is an error in the equation makeup of " + std::string(source) +
-           " of the Resultant Values.";
-}
-
-std::string valueMessage(std::string_view source) {
+// A card as an equation names it: its card_type number and its number within that type.
+struct CardNumber {
+    int type = 0;
+    int card = 0;
+};
+
+// What the check of one equation file found.
+struct EquationFileFinding {
+    std::string path;
+    int equations = 0;   // how many name a card that is not installed; 0 when the file passes
+    int first = 0;       // the line of the first of them, counted from 1
+    CardNumber missing;  // the first missing card of that line
+};
+
+// Only for a finding with at least one equation. Its card type then comes from kSymbolCardType, so
+// FindCardType knows it.
+std::string findingSentence(const EquationFileFinding& finding) {
+    std::string sentence = " Equation" + StrInt(finding.first) + " of " + finding.path + " names " +
+                           std::string(FindCardType(finding.missing.type)->name) + " card" +
+                           StrInt(finding.missing.card);
+    if (finding.equations > 1) {
+        sentence += " (first of" + StrInt(finding.equations) + " such equations)";
+    }
+    return sentence + ".";
+}
+
+// One message for both files, with a sentence for each file that fails.
+std::string notInstalledMessage(const EquationFileFinding& resultants,
+                                const EquationFileFinding& controls) {
+    std::string kinds = "resultant";
+    if (controls.equations > 0) {
+        kinds = resultants.equations > 0 ? "resultant and control" : "control";
+    }
+    std::string message = "There are point names in the " + kinds +
+                          " equations that are not in the installed cards.";
+    for (const EquationFileFinding* finding : {&resultants, &controls}) {
+        if (finding->equations > 0) {
+            message += findingSentence(*finding);
+        }
+    }
+    return message + " Please check equations before proceeding.";
+}
+
+std::string calculationMessage(int k) {
+    return "There is an error in the resultant #" + StrInt(k) + " calculation.";
+}
+
+// Names the equation by its source and its number, since two resultants may have the same source.
+std::string equationLabel(int k, std::string_view source) {
     const std::string named = source.empty() ? "a null equation" : std::string(source);
-    return "There is an error in the value of " + named + " of the Resultant Values." +
+    return named + ", resultant #" + StrInt(k) + " of the Resultant Values.";
+}
+
+std::string makeupMessage(int k, std::string_view source) {
+    return "There is an error in the equation makeup of " + equationLabel(k, source);
+}
+
+std::string valueMessage(int k, std::string_view source) {
+    return "There is an error in the value of " + equationLabel(k, source) +
            " Resetting to previous value.";
 }
 
@@ -138,8 +184,8 @@
     return number;
 }
 
-// True when a reference in the line names a card the test has not installed.
-bool namesMissingCard(const CalcParts& system, std::string_view line) {
+// The first card named in the line that the test has not installed; nullopt when there is none.
+std::optional<CardNumber> findMissingCard(const CalcParts& system, std::string_view line) {
     // Visits every "[" in the line. A reference without a closing "]" is read to the end of the
     // line instead of being passed over.
     for (std::size_t open = line.find('['); open != std::string_view::npos;
@@ -161,21 +207,36 @@
         // Cards are numbered from 1, so with two installed, "(3,5)" gives card 3 > 2 and the line
         // is reported. Only the card is checked here, not the slot.
         if (card > InstalledCardCount(system.settings, type)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool fileNamesMissingCard(CalcParts& system, std::string_view path, int count) {
+            return CardNumber{type, card};
+        }
+    }
+    return std::nullopt;
+}
+
+EquationFileFinding checkEquationFile(CalcParts& system, const std::string& path, int count) {
+    EquationFileFinding finding;
+    finding.path = path;
     const std::optional<std::vector<std::string>> lines = ReadEquationLines(system, path, count);
     // A file that cannot be read counts as naming no missing card, so its absence does not fail
     // the check.
     if (!lines) {
-        return false;
-    }
-    return std::any_of(lines->begin(), lines->end(),
-                       [&](const std::string& line) { return namesMissingCard(system, line); });
+        return finding;
+    }
+    int number = 0;
+    for (const std::string& line : *lines) {
+        ++number;
+        const std::optional<CardNumber> missing = findMissingCard(system, line);
+        if (!missing) {
+            continue;
+        }
+        // The message describes the first equation only; the others are just counted.
+        if (finding.equations == 0) {
+            finding.first = number;
+            finding.missing = *missing;
+        }
+        ++finding.equations;
+    }
+    return finding;
 }
 
 // An intermediate of a kind step: within +-1E+38, or the step is abandoned
@@ -187,7 +248,7 @@
     if (std::isnan(value)) {
         ResultantTables& tables = system.resultants;
         if (MessageDue(tables.Evaluator.messageCounter, tables.MessageInterval)) {
-            ShowMessage(system, kCalculationError, message_kind::kCycleNotice);
+            ShowMessage(system, calculationMessage(k), message_kind::kCycleNotice);
         }
         return std::nullopt;
     }
@@ -380,7 +441,7 @@
         // A "Y" already set ends monitoring without a second message. Otherwise the makeup message
         // is shown and the flag set here, so that it also stands after the pass has ended.
         if (global.ReplyFlag != "Y") {
-            ShowMessage(system, makeupMessage(r.Source), message_kind::kHaltable);
+            ShowMessage(system, makeupMessage(k, r.Source), message_kind::kHaltable);
             global.ReplyFlag = "Y";
         }
         stopMonitoring(system);
@@ -391,7 +452,9 @@
         if (MessageDue(tables.Evaluator.messageCounter, tables.MessageInterval)) {
             // Abandoning here switches off but keeps the resultant values, unlike the two paths
             // through stopMonitoring.
-            if (ShowMessage(system, valueMessage(r.Source), message_kind::kCycleNotice).abandon) {
+            const MessageAnswer answer =
+                ShowMessage(system, valueMessage(k, r.Source), message_kind::kCycleNotice);
+            if (answer.abandon) {
                 SwitchEverythingOff(system);
                 return PassStep::End;
             }
@@ -612,14 +675,14 @@
     const std::string dir(directory);
     // The directory is joined to the file name as it is, so it must end with its separator. Both
     // files are checked before anything is reported, which gives one message even when both fail.
-    const bool resultantsMarked =
-        fileNamesMissingCard(system, dir + "SetupR.Dt" + digit, ResultantTables::kCount);
-    const bool controlsMarked =
-        fileNamesMissingCard(system, dir + "SetupEq.Dt" + digit, kControlEquationLines);
-    if (!resultantsMarked && !controlsMarked) {
+    const EquationFileFinding resultants =
+        checkEquationFile(system, dir + "SetupR.Dt" + digit, ResultantTables::kCount);
+    const EquationFileFinding controls =
+        checkEquationFile(system, dir + "SetupEq.Dt" + digit, kControlEquationLines);
+    if (resultants.equations == 0 && controls.equations == 0) {
         return true;
     }
-    ShowMessage(system, kNotInstalled, message_kind::kNotice);
+    ShowMessage(system, notInstalledMessage(resultants, controls), message_kind::kNotice);
     SwitchEverythingOff(system);
     // With reset set, the resultant number and the value are ignored.
     ResultantKindStep(system, 1, true, 0.0F);
